When a change to composed foods finds many foods that are made of themselves, the warning joins all their names into one message. After a recompute of the whole data file that text can grow too long to read in a message box. The hourglass also stays on while the warning waits for an answer, as if the program were still working. The warning should stay a readable length, naming the first ten foods and saying how many more there are. With ten foods or fewer its text should stay as it is. The normal pointer should be back before the warning appears.

WriteAtOnce runs the change, commits it, and then looks at store.madeOfThemselves(). If that list is not empty, it joins the whole list with ", " behind a fixed sentence and passes the result to ui::MsgBox. Nothing limits the number of names, so the length of the text depends entirely on how many cycles the data holds.

For a single recipe the list is probably short. However, frmItm also uses WriteAtOnce to recompute the composed foods, and the header of ComposedFoods says that rebuildAll goes through every composed food of its category. One badly built base recipe can sit underneath many others, so a list of dozens of names is plausible there. A message box has no scroll bar that I can rely on, so the text may become a block that nobody reads, or push the button towards the edge of the screen.

The second problem is where the warning stands. It is raised inside the try block, where the ui::Hourglass object named wait is still alive. That object restores the previous pointer only in its destructor, so the person is asked to confirm a message while the pointer says that the program is busy. By then the work is over, because transaction.Commit() has already returned.

For the length, I name the first ten foods and follow them with the number of foods left out. Ten names still fit a message box comfortably, and they are enough to start repairing recipes. Showing several boxes of ten names in turn would keep every name on screen, but it would make the person click through a series of warnings after one action. Putting each name on its own line would change the text for short lists too and would only make long ones taller. Cutting the text at a number of characters could split a food's name in the middle, so I count names instead.

The cost is that the names past the tenth are no longer shown. I accept that because the count tells the person that more work remains, and because a later recompute probably names the foods that are still in a cycle once the first ones are repaired. The names keep the order in which madeOfThemselves gives them. I do not sort them, since sorting would alter the message for short lists as well.

Two inputs show the difference. With the three names Soup, Stew and Stock, the message today ends in "cannot be exact: Soup, Stew, Stock", and it will end the same way, because three is below the limit. With 23 names, today's message lists all 23. The new message lists the first ten and then ends in " and 13 more". The boundary is exact: ten names give no suffix, and eleven give ten names and " and 1 more".

For the pointer, I copy the names into a local QStringList declared before the try block, and show the warning after the whole try statement. By then wait, transaction and store have all been destroyed, so the earlier pointer is back. The copy is needed because store does not outlive the try block. It is taken after Commit, which keeps the present rule that the warning is shown only for a change that was written. A failure still ends in return false inside the handler, so it never reaches the warning.

Moving the warning out of the try block has one more effect. Today an rt::Error that escaped from ui::MsgBox would land in the handler below, which would treat it as a failed write and return false although the data had been committed. Outside the try block such an error goes on to the caller instead. I do not expect a message box to raise one, but the handler should judge only the write itself. The same reasoning applies to a caller's tell function, which is meant to decide about failures of the change and not about the warning that follows it.

The wording goes into a small function in an unnamed namespace, next to the constant that holds the limit. That keeps WriteAtOnce about the order of its steps, and nothing outside this file has to declare anything. The signature of WriteAtOnce, its return value for a written change, and the buttons, icon and title of the box all stay the same. Because the text for up to ten names is identical, a check that compares the warning for a small cycle should still hold.

A test should pin down the text with ten names, with eleven, and with a clearly longer list, checking both the last name shown and the count. It should also check that the pointer is no longer the hourglass at the moment the message box is asked for, and that WriteAtOnce still returns true after the warning. A change that raises after it has found a cycle should lead to the failure path alone, without the warning.

@@ -4,6 +4,8 @@
  * small readers fill a category list and look up foods.
  */
 #include "foods/ComposedFoodForms.h"
+
+#include <QStringList>
 
 #include "db/Connection.h"
 #include "db/Errors.h"
@@ -19,9 +21,33 @@
 
 namespace foods {
 
+namespace {
+
+// How many foods the cycle warning names. A rebuild of every composed food can find far more than
+// a message box has room for.
+constexpr qsizetype kNamedInWarning = 10;
+
+// The warning about composed foods made of themselves: the first names in the order given, then
+// how many more there are. Up to kNamedInWarning names are all named, without a count.
+QString CycleWarning(const QStringList& names) {
+    QString text = QStringLiteral("These composed foods are made of themselves through other "
+                                  "foods, so their values cannot be exact: ") +
+                   names.mid(0, kNamedInWarning).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kNamedInWarning;
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool WriteAtOnce(const QString& what, const QString& source,
                  const std::function<void(ComposedFoods& store)>& change,
                  const std::function<bool(const rt::Error&)>& tell) {
+    // The foods found made of themselves, kept for the warning: it is shown once the hourglass and
+    // the transaction are gone.
+    QStringList cycles;
     try {
         ui::Hourglass wait;
         // Commit below is reached only when change returned without raising.
@@ -29,14 +55,8 @@
         ComposedFoods store(core::cn);
         change(store);
         transaction.Commit();
-        // The cycle warning comes after Commit, so it is shown only for a change that was written.
-        if (!store.madeOfThemselves().isEmpty()) {
-            ui::MsgBox(QStringLiteral("These composed foods are made of themselves through other "
-                                      "foods, so their values cannot be exact: ") +
-                           store.madeOfThemselves().join(QStringLiteral(", ")),
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Kelvora"));
-        }
-        return true;
+        // Taken after Commit, so the warning is shown only for a change that was written.
+        cycles = store.madeOfThemselves();
     } catch (const rt::Error& error) {
         // A tell that returns false keeps the failure silent, but it is still logged.
         if (tell && !tell(error)) {
@@ -50,6 +70,13 @@
         }
         return false;
     }
+    // Outside the try block: the pointer is back to what it was, and nothing that happens while the
+    // warning is up can pass for a failed write.
+    if (!cycles.isEmpty()) {
+        ui::MsgBox(CycleWarning(cycles), ui::vbOKOnly | ui::vbExclamation,
+                   QStringLiteral("Kelvora"));
+    }
+    return true;
 }
 
 int FoodIdByName(const QString& name, int except) {
